When the share sheet's report refuses an app because its code uses something team apps may not use, it names the kind of use but not where it is. A match in a comment or a string counts too, so the author may have to search every file for it. The report should also say where such uses are, giving the file, the line and the kind of use for each, under the key `forbidden_uses`. The key should be absent when there is nothing to list. The existing sentences in `refused` and the other keys must stay as they are.

Today `inspectApp` runs each pattern from `forbiddenUses()` once over `text`, the joined text of the app's non-binary files. If `RE2::PartialMatch` succeeds, it adds one sentence to `info.refused`. The joined text carries no file names, and `PartialMatch` returns only yes or no, so the place of the match is lost at that point. Secrets are treated better: each hit in `info.secrets` has a file, a line and a `what`, and `shareInfoJSON` writes all three.

This matters more for forbidden uses than it may seem, because the comment in `forbiddenUses()` says that a match in a comment or a string counts as well. Take an app whose `js/main.js` has `const a = 1;` on line 1 and `// ostrel.hub("x")` on line 2. The report says "the code uses hub actions (ostrel.hub), which team apps may not use" and nothing else. The author may be sure that the app makes no such call, and has no pointer to the leftover comment.

Putting the places into the refusal sentences would be the shortest way, but those sentences are text that tests compare and that the page probably shows as they stand. One sentence per kind of use is also a good summary, whereas a sentence per line could flood the list. I therefore leave `refused` alone and add a separate list. `ShareInfo` has no field for it, but it does keep the contents of the files in `bodies`, so `shareInfoJSON` can work the places out without any change to the struct. The answer gains only paths, line numbers and the fixed words of each pattern, so no file content gets into it.

The search itself cannot simply go line by line, as one might do for tokens. Two of the patterns allow `\s*` before the opening parenthesis, and `\s` matches a newline. If `ostrel.hub` ends line 4 and the parenthesis opens line 5, the joined search refuses the app, while a search of single lines finds nothing. So I run `RE2::Match` over the whole file, take the start of the match and count the newlines before it, which gives line 4 here. Counting continues from the previous match, so the file is not recounted from the top for every hit.

After a match, the search for that pattern resumes at the next newline. Two calls of the same kind on one line therefore give one entry, which is enough to find them, and a minified file that is one long line gives at most one entry per kind. Different kinds on the same line each get their own entry. Because the patterns are tried one after another, I sort the result by line with a stable sort, so kinds that share a line keep the order of the pattern list. Files come in path order, because `bodies` is a `std::map`.

One mismatch remains possible. In the joined text, a file that ends in `ostrel.hub` can be followed by a file that starts with a parenthesis, and `\s*` bridges the newline between them. The app is then refused although no single file contains the use, and no place is listed for it. That is a quirk of the joined search, and changing which apps are refused is not the purpose here, so the comment beside the refusal loop mentions it.

For the first example, the new answer keeps the same sentence in `refused` and adds one entry to `forbidden_uses`, with file `js/main.js`, line 2 and what `hub actions (ostrel.hub)`. If line 2 is plain code without such a call, the key is absent and the answer is the same as today. `shareCheck` puts this JSON under `info`, so the list reaches the share sheet's report without further work, provided the bodies are still in place when `shareInfoJSON` runs, which I still have to check.

A test should pin down the line number for a use in a comment, a call split over two lines, two calls on one line giving one entry, and two kinds in one file coming out in line order. It should also check that a binary file adds nothing, that a clean app has no `forbidden_uses` key, and that the `refused` sentence keeps its exact text.

@@ -4,7 +4,7 @@
  * calls that add a permission or are forbidden. Python shape, declared hosts and team data lists
  * follow, and the size limits come last. Problems are gathered in refused so that they can be
  * shown together; a file that cannot be read ends the inspection with an error. shareInfoJSON
- * turns the result into the answer.
+ * turns the result into the answer and adds the file and line of each forbidden use.
  */
 #include "hub/teams/inspect.h"
 
@@ -70,13 +70,40 @@
 
 const NamedList& forbiddenUses() {
   // Searched in the joined text of the app's non-binary files, so a hit in a comment or a string
-  // counts too.
+  // counts too. forbiddenLines searches file by file to find the places.
   static const NamedList kUses = namedList({
       {"hub actions (ostrel.hub)", R"(\bostrel\.hub\s*\(|\bhubActions\s*\()"},
       {"reading other apps' data (ostrel.apps.read)", R"(\bapps\.read\s*\()"},
       {"this computer's agent or workspaces", R"(bridge/[^\n]{0,80}/(?:agent|workspace|runs|recipes)\b)"},
   });
   return kUses;
+}
+
+// The lines of one file on which a forbidden use begins, each with the words that name the use, in
+// line order; none for a binary file.
+std::vector<std::pair<int, const char*>> forbiddenLines(std::string_view bytes) {
+  std::vector<std::pair<int, const char*>> found;
+  if (binaryFile(bytes)) return found;
+  const re2::StringPiece text(bytes.data(), bytes.size());
+  for (const auto& use : forbiddenUses()) {
+    int line = 1;
+    size_t counted = 0;  // the newlines before this place are in line already
+    re2::StringPiece match;
+    // The whole file is searched, not line by line, because a call may have its "(" on the next
+    // line.
+    for (size_t at = 0; use->re.Match(text, at, text.size(), RE2::UNANCHORED, &match, 1);) {
+      const size_t start = static_cast<size_t>(match.data() - text.data());
+      line += static_cast<int>(std::count(bytes.begin() + counted, bytes.begin() + start, '\n'));
+      counted = start;
+      found.emplace_back(line, use->words);
+      // Goes on at the end of this line, so a line is listed once for each kind of use.
+      at = bytes.find('\n', start);
+      if (at == std::string_view::npos) break;
+    }
+  }
+  // Stable, so uses on the same line keep the order of forbiddenUses.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return found;
 }
 
 // A host after "https://", ended by one of the characters a link ends with.
@@ -252,6 +279,8 @@
     perms.insert("notify");
   }
   if (text.find(".remind.set(") != std::string::npos) perms.insert("reminders");
+  // One sentence for each kind of use; shareInfoJSON lists the places. A match that runs from the
+  // end of one file into the next is refused here but has no place there.
   for (const auto& use : forbiddenUses()) {
     if (RE2::PartialMatch(text, use->re)) {
       info.refused.push_back(std::string("the code uses ") + use->words + ", which team apps may not use");
@@ -328,6 +357,15 @@
   o["refused"] = jsonList(info.refused);
   o["secrets"] = ordered_json::array();
   for (const auto& s : info.secrets) o["secrets"].push_back({{"file", s.file}, {"line", s.line}, {"what", s.what}});
+  // Only the place and the kind of use are written, never the text of the line. The key is left
+  // out when there is nothing to list.
+  ordered_json uses = ordered_json::array();
+  for (const auto& [path, body] : info.bodies) {
+    for (const auto& [line, words] : forbiddenLines(body)) {
+      uses.push_back({{"file", path}, {"line", line}, {"what", words}});
+    }
+  }
+  if (!uses.empty()) o["forbidden_uses"] = std::move(uses);
   // The Python keys are left out altogether for an app without Python, and the lists below when
   // they are empty, so a reader must allow for missing keys.
   if (info.python != "none") {
